The cases for a command refused for lack of money do not prove that the refusal changed nothing. The station case never looks at the player's money afterwards, and it asks the house object itself for its id, although a wrong clearing would have deleted that object. The other buildings' cases compare just the id, which a new building can inherit. A regression could therefore pass or misbehave. A refused try should show that the same town house still stands, that no building was gained or lost and that the money is unchanged. The station should also go up at the same spot once the money is there.

Both tests end their refused tries with checks that are weaker than they look. The rule they guard is simple: when the player cannot pay for the building and for clearing the house together, the house stays, nothing is built and nothing is booked. The production code probably behaves this way already, so the fault I am fixing is in how the tests establish it.

The station part has the more serious flaw. After the command has run, it compares `Map().GetBuildingAt(30, 31)` with `other->GetId()`. If the command wrongly cleared the house, `other` points at a deleted object, and the expected value is read from released memory. The check is sound as long as nothing goes wrong, and it becomes undefined exactly when it is needed. The id has to be taken before the command is posted.

The same part sets the player's money to the station price plus 249, one short of what is needed with the house's 250, and then never looks at it again. A command that booked the price and then gave up would pass unnoticed. I keep the amount in `poorMoney` and compare it after `DrainCommands`.

The loop over the other buildings does keep `houseId` in advance, but its refused branch relies on that id too much. The comment there already says that a new building may take the house's freed slot and so its id. The paid branch allows for this by casting to `LivingBuilding`, while the refused branch compares just the id. `CreateMapObject` hands out the lowest free slot of the category, so this reuse is a real possibility.

Take a house in the first building slot, whose id is 524289. Suppose that a faulty command deletes it and puts a hall into that slot without booking anything. Under the present lines `standing->GetId()` is 524289 and equals `houseId`, and the money is unchanged, so the case passes with the house gone. With the cast in the refused branch, the hall is not a `LivingBuilding`, the pointer is null and the case fails.

The id check remains useful beside the cast, because it catches a house that was replaced by another house in a different slot. Neither of them sees a building that was created and then left behind on other tiles. For that I count the objects of the building category before and after the command. I prefer this count to `BuildingChangeCount`, because that counter also rises when an object is made and deleted again. A command may be allowed to do that while it checks a place, and the tests should judge the resulting world instead of the steps towards it.

The station refusal has one more gap: nothing shows that money was the reason for it. If the spot at (30, 30) were unusable for some other cause, the case would pass just the same. So I give the player 1000000 more and post a command with the same arguments. There must then be two stations and no town house at (30, 31), and the money must have fallen by the price and 250. The balance before this second try is the price plus 1000249, so it ends at 999999. I use a generous sum on purpose, since the question here is whether the place is usable, and the exact threshold for a station is a separate matter.

In the loop, `c.post()` runs a callable whose own assertions, as far as I know, end just that callable and not the test. A command that could not be posted leaves the world untouched, which looks exactly like a refusal, and the remaining checks and cases then run on a meaningless state. The failure is still recorded, but the output that follows it misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case that went wrong.

Two small helpers in the anonymous namespace serve both tests. One returns the town house on a tile or null, and the other counts the buildings. The lookup at the start of each loop round is the same cast that the first helper does, so it uses the helper as well. The station part also gets the null check on the created house that the loop already has. I leave the refused and the paid station try in one test, because the paid one is meaningful just after the refused one on the same ground.

None of this touches the program or loosens an existing check. The new expectations follow from the contract of `GameCommand::Execute`, under which a failed check leaves the world as it was, and from the paid station try that the test already makes. What the tests should pin down after a refusal is the kind and id of the house, the number of buildings and the balance. After the paid retry at the same spot, it is the number of stations, the cleared tile and the full charge.

@@ -11,9 +11,25 @@
 #include "world/player.h"
 #include "world/prices.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The town house standing on a tile, null when there is none or when the
+// tile holds another kind of building.
+LivingBuilding* TownHouseAt(uint32_t x, uint32_t y) {
+    return dynamic_cast<LivingBuilding*>(BuildingFromId(GetWorldMap().GetBuildingAt(x, y)));
+}
+
+// The buildings of every kind in the world: a refused command neither adds
+// nor takes one.
+size_t CountStandingBuildings() {
+    std::vector<MapObject*> buildings;
+    GetMapObjects(buildings, kSelectCategory, kCategoryBuilding, 0, 0);
+    return buildings.size();
+}
 
 class StationOnTownLand : public TownTest {
 protected:
@@ -53,15 +69,35 @@
 
     // Without the money for price and clearing nothing is built.
     auto* other = dynamic_cast<LivingBuilding*>(CreateMapObject(kCategoryBuilding, LivingBuilding::kSubtype));
+    ASSERT_NE(other, nullptr);
     other->Init(1, 0, 1, 0);
     ASSERT_TRUE(other->Place(30, 31, LivingBuilding::kSubtype, 1, 1, 1));
+    // Taken now: a command that wrongly clears the house deletes the object.
+    const ObjectHandle otherId = other->GetId();
+    const size_t buildings = CountStandingBuildings();
     player->Pay(-player->GetMoney() + GetStationPrice(0, 0) + 249, -1, 0);
+    const int64_t poorMoney = player->GetMoney();
     BuildStationCommand poor(30, 30, 0, 0, 0, 0);
     poor.SetPlayerId(0);
     ASSERT_TRUE(game_.Post(poor));
     game_.DrainCommands();
     EXPECT_EQ(AllStations().size(), 1u);
-    EXPECT_EQ(Map().GetBuildingAt(30, 31), other->GetId());
+    EXPECT_NE(TownHouseAt(30, 31), nullptr);
+    EXPECT_EQ(Map().GetBuildingAt(30, 31), otherId);
+    EXPECT_EQ(CountStandingBuildings(), buildings);
+    EXPECT_EQ(player->GetMoney(), poorMoney);
+
+    // With the money the same place takes the station: nothing else was
+    // in the way of the refused try.
+    player->Pay(1000000, -1, 0);
+    const int64_t richMoney = player->GetMoney();
+    BuildStationCommand paid(30, 30, 0, 0, 0, 0);
+    paid.SetPlayerId(0);
+    ASSERT_TRUE(game_.Post(paid));
+    game_.DrainCommands();
+    EXPECT_EQ(AllStations().size(), 2u);
+    EXPECT_EQ(TownHouseAt(30, 31), nullptr);
+    EXPECT_EQ(player->GetMoney(), richMoney - GetStationPrice(0, 0) - 250);
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The house a refused try left standing serves the next.
-        auto* house = dynamic_cast<LivingBuilding*>(BuildingFromId(Map().GetBuildingAt(c.houseX, c.houseY)));
+        LivingBuilding* house = TownHouseAt(c.houseX, c.houseY);
         if (!house) {
             house =
                 dynamic_cast<LivingBuilding*>(CreateMapObject(kCategoryBuilding, LivingBuilding::kSubtype));
@@ -138,15 +174,20 @@
         const int64_t cost = c.price + 250;
         player.Pay((c.rich ? cost : cost - 1) - player.GetMoney(), -1, 0);
         const int64_t money = player.GetMoney();
-        c.post();
-        // The new building may take the house's freed slot, and so its id.
+        const size_t buildings = CountStandingBuildings();
+        // A command that was never posted would look like a refused one.
+        ASSERT_NO_FATAL_FAILURE(c.post());
+        // The new building may take the house's freed slot, and so its id:
+        // the id alone does not show that the house still stands.
         const MapObject* standing = BuildingFromId(Map().GetBuildingAt(c.houseX, c.houseY));
         ASSERT_NE(standing, nullptr);
         if (c.rich) {
             EXPECT_EQ(dynamic_cast<const LivingBuilding*>(standing), nullptr);
             EXPECT_EQ(player.GetMoney(), money - cost);
         } else {
+            EXPECT_NE(dynamic_cast<const LivingBuilding*>(standing), nullptr);
             EXPECT_EQ(standing->GetId(), houseId);
+            EXPECT_EQ(CountStandingBuildings(), buildings);
             EXPECT_EQ(player.GetMoney(), money);
         }
     }
